Rewriting a resolved receipt does not follow the rules by which message files are loaded. If the text of a receipt happens to contain "[ErrorDetail]", a missing key is written into the middle of its Data line. If a key is repeated, the first line gets the new value although the loader takes the last one. A Data line that is indented, or that ends in a bare CR, keeps the SMSC's id. Resolved receipts should always carry their new values where the loader reads them, and ordinary CR LF files should come out exactly as today.

When a receipt is resolved, its text is rewritten: ReceiptMessageId, PhoneNumber, RouteToLocalUser and Sender take the submission's values, and the id after "id:" in the Data line becomes the gateway's id. Today this is done by string searches. SetMessageKey and WithReceiptTextId both look for a line through FindKeyLine, and SetMessageKey looks separately for the place where a missing key belongs. Each search has its own idea of what a line is, and none of them matches the loader's.

The loader's rules are written down in message_file.h. A line ends at CR, LF or both, leading characters of code 0 to 32 are skipped, key names compare ignoring case, and a repeated key overrides the earlier one. The error section starts at a line that begins with "[ErrorDetail]". Whatever this code writes is probably parsed again by those rules on its way to the submitter or the inbound queue, so a value put on a line the loader does not use is as good as not written.

The worst case is the placing of a missing key. SetMessageKey calls text.find(queue::kErrorDetailHeader), which matches anywhere, including inside message text. Take "[SMS-IN]\r\nData=id:77 see [ErrorDetail]\r\nModemName=A\r\n" and set PhoneNumber to 100. The present lines keep everything up to "see ", add a line break and "PhoneNumber=100\r\n", and then continue with "[ErrorDetail]\r\nModemName=A\r\n". The Data line is split in two, and its tail becomes an error section header.

That damage then spreads. ModemName now stands below a line that begins with "[ErrorDetail]", and CutForRewrite is documented to drop everything from such a line on, so the key and the end of the text are probably gone from the resolved receipt. With the new lines the same call gives "[SMS-IN]\r\nData=id:77 see [ErrorDetail]\r\nModemName=A\r\nPhoneNumber=100\r\n". The Data line does not begin with the header, so it is an ordinary line of the message section and stays whole.

The second case is a repeated key. FindKeyLine returns the first match, while the loader lets the last one win. For "[SMS-IN]\nReceiptMessageId=1\nReceiptMessageId=77\n" and the gateway id G1, the present lines turn the first line into ReceiptMessageId=G1 and leave 77 on the second, so a reader still gets 77. Searching from the end puts G1 on the second line and leaves the first alone, and a reader gets G1. A repeated Data line has the same fault today and is corrected the same way.

The third case is line recognition. FindKeyLine splits at LF only and compares from the very first character of the line. In a file whose lines end in a bare CR, or where a key is indented, it finds nothing. For SetMessageKey that is mostly untidy, because the key is then written again further down and the later line wins. For WithReceiptTextId it matters: with no Data line found, the text is returned unchanged and still shows the SMSC's id after "id:".

Patching the searches one at a time would leave several places that each have to know the line rules. I prefer to take the text apart once, in a small MessageLines class private to this file, and to let every change work on the result. Its constructor is the one place that decides where a line ends and where the message section stops. Find is the one place that decides which line counts for a key. Resolved then reads as a list of what it sets.

queue::ErrorDetailOffset already answers where the error section begins, and calling it would repair the first case by itself. It does not help with CR line ends, indentation or repeated keys, though, and the constructor has to walk each line anyway. Testing each line there with StartsWithNoCase after skipping blanks follows the rule documented for that function. MessageFileBuilder is no alternative either, since building the file afresh from parsed fields would lose unknown keys and the original bytes.

Keeping the bytes is the main constraint on the design. Each Line therefore holds its text and its own ending, which is CR LF, CR, LF or nothing at the end of the text. Set replaces only the text, so the ending survives, as it does today. The error section is held apart in detail_ and put back unchanged by Text. For an ordinary CR LF file without repeated keys, the result is the same as before, character for character.

A new line goes to the end of the message section with CR LF, again as today. If the last line there has no ending, it receives CR LF first, so the two cannot run together. One detail differs for files with bare CR line ends: the present code checks only for '\n' and puts an extra CR LF after the CR, which makes a blank line. The new lines accept any ending as sufficient. An empty text still yields just the new line.

The Data line needs care of its own. Set passes its value through queue::OneLine, which also turns NUL into a blank, and that is right for addresses and ids. The receipt text is not passed through it today, and I want to keep that. SetReceiptTextId therefore changes the found line in place: it keeps everything up to and including '=', and gives the rest to ReplaceReceiptTextId. The first '=' is always the one after the key, because only blanks can come before the key.

SetMessageKey keeps its signature and becomes a thin use of the class, so the tests that call it directly keep working. The name it writes is still the caller's spelling: setting "sender" over a line that says Sender= gives sender=. Resolved takes over the replacement of the text id, so WithReceiptTextId has no further purpose and HandOnResolved makes a single call. The text is also split once per receipt instead of being copied whole for each key.

One visible limit remains by intention: when a key is repeated, the earlier lines stay in the file with their old values. Dropping them would be tidier, but it would take away content that the loader already ignores. A key found below the "[ErrorDetail]" line no longer counts as present, so setting it writes a line in the message section. I think that is correct, since these are keys of that section.

Tests should pin down the exact output of SetMessageKey for the two examples above, for an indented key, and for a text with bare CR line ends where the key is absent and where it is present. One more should put a real "[ErrorDetail]" section after a Data line that mentions the same word, and check that the new key lands between them. For the text id, a resolved receipt file with an indented Data line should reach its destination with the gateway's id after "id:".

@@ -1,9 +1,14 @@
 // Receipt files are claimed like any queue file (queue_claim.h), so the
 // retry record and the removal are atomic; the hand-on is a new inbound file
-// published complete.
+// published complete. The text of a resolved receipt is changed by the rules
+// it will be loaded with (MessageLines), so a new value always stands in the
+// line that the loader takes.
 #include "service/inbound/receipt_thread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/core/counters.h"
@@ -29,6 +34,35 @@
 
 std::mutex g_receipt_files;  // the receipt-file lock: claims and removals
 
+// A message file's text as lines, by the loader's rules (message_file.h): a
+// line ends at CR, LF or CR LF, blanks may precede a key, the last of
+// repeated keys counts, and the message section ends before the first line
+// that begins with "[ErrorDetail]".
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view text);
+
+  // Sets `key` to `value` (made one line) in the line that counts, or in a
+  // new line at the end of the message section when there is none.
+  void Set(std::string_view key, std::string_view value);
+  // Replaces the id after a leading "id:" of the Data line, if any.
+  void SetReceiptTextId(std::string_view id);
+  // The whole text, [ErrorDetail] section included.
+  std::string Text() const;
+
+ private:
+  struct Line {
+    std::string text;
+    std::string ending;  // CR LF, CR, LF, or "" at the end of the text
+  };
+
+  // The line that counts for `key` (ignoring case), or null.
+  Line* Find(std::string_view key);
+
+  std::vector<Line> lines_;  // the message section
+  std::string detail_;       // from the "[ErrorDetail]" line on, kept as it is
+};
+
 struct Submission {
   std::string gateway_id;
   std::string local_user;
@@ -45,39 +79,70 @@
   return rc;
 }
 
-// Line start of `key=` (ignoring case), or npos.
-size_t FindKeyLine(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+// `line` without its leading characters of code 0 to 32.
+std::string_view SkipBlanks(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
+  return line;
+}
+
+MessageLines::MessageLines(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (StartsWithNoCase(SkipBlanks(line), queue::kErrorDetailHeader)) break;
+    size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    lines_.push_back({std::string(line), std::string(text.substr(end, next - end))});
+    text.remove_prefix(next);
+  }
+  detail_ = text;
+}
+
+MessageLines::Line* MessageLines::Find(std::string_view key) {
+  for (size_t i = lines_.size(); i-- > 0;) {
+    std::string_view line = SkipBlanks(lines_[i].text);
     if (line.size() > key.size() && line[key.size()] == '=' &&
         EqualsNoCase(line.substr(0, key.size()), key))
-      return at;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return std::string_view::npos;
+      return &lines_[i];
+  }
+  return nullptr;
+}
+
+void MessageLines::Set(std::string_view key, std::string_view value) {
+  std::string text = std::string(key) + "=" + queue::OneLine(value);
+  if (Line* line = Find(key)) {
+    line->text = std::move(text);
+    return;
+  }
+  if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
+  lines_.push_back({std::move(text), "\r\n"});
+}
+
+void MessageLines::SetReceiptTextId(std::string_view id) {
+  Line* line = Find("Data");
+  if (line == nullptr) return;
+  size_t value = line->text.find('=') + 1;
+  std::string data = ReplaceReceiptTextId(std::string_view(line->text).substr(value), id);
+  line->text = line->text.substr(0, value) + data;
+}
+
+std::string MessageLines::Text() const {
+  std::string out;
+  for (const Line& line : lines_) out.append(line.text).append(line.ending);
+  return out + detail_;
 }
 
 // A receipt comes from where the message went: it is addressed to the
 // submitted message's sender and comes from its recipient.
-std::string Resolved(std::string text, const Submission& s) {
-  text = SetMessageKey(text, "ReceiptMessageId", s.gateway_id);
-  if (!s.sender.empty()) text = SetMessageKey(text, "PhoneNumber", s.sender);
-  if (!s.local_user.empty()) text = SetMessageKey(text, "RouteToLocalUser", s.local_user);
-  if (!s.recipient.empty()) text = SetMessageKey(text, "Sender", s.recipient);
-  return text;
-}
-
-std::string WithReceiptTextId(const std::string& text, std::string_view id) {
-  size_t at = FindKeyLine(text, "Data");
-  if (at == std::string::npos) return text;
-  size_t value = at + 5;
-  size_t end = text.find_first_of("\r\n", value);
-  if (end == std::string::npos) end = text.size();
-  std::string data = ReplaceReceiptTextId(std::string_view(text).substr(value, end - value), id);
-  return text.substr(0, value) + data + text.substr(end);
+std::string Resolved(std::string_view text, const Submission& s) {
+  MessageLines lines(text);
+  lines.Set("ReceiptMessageId", s.gateway_id);
+  if (!s.sender.empty()) lines.Set("PhoneNumber", s.sender);
+  if (!s.local_user.empty()) lines.Set("RouteToLocalUser", s.local_user);
+  if (!s.recipient.empty()) lines.Set("Sender", s.recipient);
+  lines.SetReceiptTextId(s.gateway_id);
+  return lines.Text();
 }
 
 // The receipt's news for the message's status record.
@@ -129,7 +194,7 @@
 
 ReceiptOutcome HandOnResolved(fs::ClaimedFile* file, const std::string& text,
                               const queue::SmsMessage& m, const Submission& s) {
-  std::string resolved = WithReceiptTextId(Resolved(text, s), s.gateway_id);
+  std::string resolved = Resolved(text, s);
   ReceiptOutcome outcome = s.local_user.empty()
                                ? HandOn(file, resolved, m.receipt_message_id)
                                : DeliverToSubmitter(file, resolved, m.receipt_message_id, s);
@@ -140,19 +205,9 @@
 }  // namespace
 
 std::string SetMessageKey(std::string_view text, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + queue::OneLine(value);
-  size_t at = FindKeyLine(text, key);
-  if (at != std::string_view::npos) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(0, at)) + line + std::string(text.substr(end));
-  }
-  size_t detail = text.find(queue::kErrorDetailHeader);
-  std::string out(text.substr(0, detail));
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += line + "\r\n";
-  if (detail != std::string_view::npos) out += text.substr(detail);
-  return out;
+  MessageLines lines(text);
+  lines.Set(key, value);
+  return lines.Text();
 }
 
 std::string ReplaceReceiptTextId(std::string_view data, std::string_view id) {
